A chord such as "cmd++" or "ctrl + +", where the plus key is pressed together with modifiers, is rejected today with the error that it has no key, although a lone "+" is accepted as the plus key. The model therefore cannot write common shortcuts such as zoom in the obvious way. Accept a chord that ends in a separating plus sign followed by the plus key, with or without spaces around the signs. "cmd+" must still fail for having no key, and so must "++" and "cmd+++". Chords that parse today must keep their results.

The plus sign has two roles in a chord: it separates the parts, and it is also a key that someone can press. The present code recognises the second role in one case, where the whole trimmed chord equals "+". Any other chord is cut at each plus sign, and the loop then skips the empty parts. A plus key that follows a modifier is therefore always consumed as a separator.

For "cmd++", the first part is "cmd", the next search starts at index 4 and finds the second plus sign immediately, and the last search starts at index 5 and finds nothing. The parts are "cmd", "" and "". The first sets `out.command`, the two empty ones are skipped, `have_key` stays false, and the result is the error `"cmd++" has no key`. That message is misleading, because the chord does name a key. Both the menu and control actions and the key posting code call `parse_chord`, so they meet the same refusal.

I want to settle the question after the loop, and only when no word turned out to be a key. At that point every part was either empty or a modifier, so a plus sign at the end is either a dangling separator or the key itself. A small helper, `ends_in_plus_key`, tells the two apart from the text of the chord. If it says yes, `out.key` becomes `U'+'`; otherwise the existing error is returned with its text unchanged. With "cmd++" the helper takes off the final plus sign, sees that "cmd+" still ends in one, takes that off as the separator, and is left with "cmd". The result is the plus character with the command flag set.

The alternative is to teach the splitting step to emit "+" as a part of its own, as the lone case does now. That would also change chords that parse today. "cmd+s++" currently yields the key 's' with command, because the trailing empty parts are skipped. An extra "+" part would turn it into the error about more than one non-modifier key. Whether such input deserves an error is a separate question, and deciding after the loop leaves it alone.

The same helper covers the lone plus sign, so the special branch before the split can go. "+" is then cut into two empty parts, the loop finds no key, and the helper removes the one plus sign and sees that nothing remains, which means that the sign is the key. The chord comes out as `U'+'` with no flags, exactly as it does now. Having one place decide when a plus sign is a key seems better to me than having two, and the splitting loop becomes easier to read without the extra nesting.

The helper has to stay strict about how many plus signs it accepts. "cmd+" loses its only plus sign and leaves "cmd", which does not end in another, so it still has no key. "++" leaves nothing in front of the separator, and "cmd+++" leaves "cmd+", which still ends in a plus sign. Both are refused today and are more likely typing mistakes than a request for the plus key, so I keep refusing them. White space is trimmed at each step because the loop trims each part as well, so "ctrl + +" behaves like "ctrl++".

The key is stored as a character and not as a `KeyCode`, as the lone plus sign already is. The posting code looks characters up on the user's keyboard layout, so it probably needs nothing new for this chord, although how it combines the looked-up key with the command flag still has to be checked. Setting `out.shift` here would be wrong, since whether plus needs shift depends on the layout. The comment at the top of the file should mention the new rule, because cutting at each plus sign is no longer the whole story.

Tests should pin down "cmd++" and "ctrl + +" as the plus character with the right flag, and "cmd+shift++" with both flags. They should keep "+" and " + " as the bare plus key, and check that "cmd+", "++" and "cmd+++" return the error about having no key. A case for "cmd+s++" that still gives 's' would guard the order of the two decisions.

@@ -1,9 +1,10 @@
 /*
  * Turns a model-written chord into a key plus modifier flags, and writes text and characters
  * quoted for error messages. The chord is cut at each plus sign, and each trimmed, lower-cased
- * word is tried first as a modifier, then as a named key, then as a single character. A failure
- * returns an error that shows the rejected chord or part through the same escaping code, so
- * control characters in it stay visible. Nothing here keeps state or looks at a keyboard layout.
+ * word is tried first as a modifier, then as a named key, then as a single character. If no word
+ * is a key, a plus sign at the end can be it, as in "cmd++". A failure returns an error that
+ * shows the rejected chord or part through the same escaping code, so control characters in it
+ * stay visible. Nothing here keeps state or looks at a keyboard layout.
  */
 #include "keys/chord.h"
 
@@ -47,6 +48,19 @@
     Named{"f9", 101},         Named{"f10", 109},
     Named{"f11", 103},        Named{"f12", 111},
 };
+
+// For a chord in which no word is a key: whether its last plus sign is the key and not a
+// separator. That is so for a lone "+", and for one right after a separator, as in "cmd++".
+// "++" and "cmd+++" don't count.
+bool ends_in_plus_key(std::string_view chord) {
+  std::string_view rest = core::trim(chord);
+  if (!rest.ends_with('+')) return false;
+  rest = core::trim_end(rest.substr(0, rest.size() - 1));
+  if (rest.empty()) return true;           // "+"
+  if (!rest.ends_with('+')) return false;  // "cmd+"
+  rest = core::trim_end(rest.substr(0, rest.size() - 1));
+  return !rest.empty() && !rest.ends_with('+');
+}
 
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -115,25 +129,20 @@
 
 core::Result<Chord> parse_chord(std::string_view chord) {
   std::vector<std::string_view> parts;
-  // A lone plus sign is the key itself; splitting it would leave two empty parts and no key.
-  if (core::trim(chord) == "+") {
-    parts.push_back("+");
-  } else {
-    std::size_t from = 0;
-    while (true) {
-      auto at = chord.find('+', from);
-      // For "cmd+s" the first part is [0, 3) and the next search starts at 4. With no further plus
-      // sign, npos as the length takes the rest.
-      parts.push_back(chord.substr(from, at == std::string_view::npos ? at : at - from));
-      if (at == std::string_view::npos) break;
-      from = at + 1;
-    }
+  std::size_t from = 0;
+  while (true) {
+    auto at = chord.find('+', from);
+    // For "cmd+s" the first part is [0, 3) and the next search starts at 4. With no further plus
+    // sign, npos as the length takes the rest.
+    parts.push_back(chord.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) break;
+    from = at + 1;
   }
   Chord out;
   bool have_key = false;
   for (std::string_view part : parts) {
     std::string word = core::to_lower(core::trim(part));
-    // Empty parts are skipped, so "cmd+" fails below for having no key.
+    // Empty parts are skipped, so "+", "cmd+" and "cmd++" leave the loop without a key.
     if (word.empty()) continue;
     if (word == "cmd" || word == "command" || word == "meta" || word == "super") {
       out.command = true;
@@ -158,7 +167,11 @@
       have_key = true;
     }
   }
-  if (!have_key) return core::fail(quoted(chord) + " has no key");
+  if (!have_key) {
+    // Only modifiers and empty parts so far; a plus sign at the end may still be the key.
+    if (!ends_in_plus_key(chord)) return core::fail(quoted(chord) + " has no key");
+    out.key = U'+';
+  }
   return out;
 }
 
